In the page range parser, the rules for one range are spread over five separate places that each store a range and each handle the limit on the number of ranges. The check that a position is still inside the string is also written out by hand wherever a digit, a blank or a dash is tested. This makes it hard to see which forms a range can take, and easy to miss a branch when a rule changes. Please simplify this so that each rule is stated once. The ranges read, their order and the returned value must stay exactly the same.

The core of ParsePageRanges is the loop over the characters of one word. A range there can take five forms: a single number, a number with a dash and a second number, a number with an open end, a dash with a number after it, and a lone dash. The present code gives each form its own branch and its own call to the `add` lambda, and each call has to turn a false result into `return false`. That makes five calls and five exits for what is really one step, namely storing a range.

The five forms are not independent, however. The first end is either a number or, when the item begins with a dash, kSPOpenStart. The last end equals the first one when no dash follows. Otherwise it is the number after the dash, or kSPOpenEnd if no digit comes there. These two decisions cover every form, so the nested branches can become one straight sequence: find the first end, find the last end, then store the range.

The second source of noise is the bounds check. IsDigit takes a char, so every caller that looks at a position which may be past the end has to write the size comparison first. The blank loops in JoinDashes and in the word splitting repeat the same comparison for ' ', and so do the tests for '-'. I want helpers that take the string and the position and are simply false past the end. With those, skipping blanks becomes a small function of its own, used in three places.

I replace IsDigit rather than keep it next to a position-based version. It sits in the unnamed namespace, so no other file can depend on it, and two digit tests side by side would invite someone to pick the unchecked one. The digit range itself stays '0' to '9'. I do not switch to std::isdigit, because that needs a cast for negative char values.

In JoinDashes I keep the two passes and only change how blanks are skipped. The first pass moves `i` to the last blank after a dash, because the for loop then increments it. SkipBlanks returns the first position that holds no blank, so the new value is that position minus one. The search starts at `i + 1`, so the result is at least 1 and the subtraction cannot wrap. If no blank follows the dash, `i` keeps its value. One combined pass is possible, but it would have to look back at the output as well as ahead at the input, and the two short passes are easier to check against the comment above them.

The `add` lambda loses its reason to exist once there is only one place that stores a range. Its check against kSPMaxPageRanges moves to that place and returns false directly. Setting `whole` to false first, as the lambda does, has no effect, since every caller of the lambda returns false at once. I keep the `added` counter instead of comparing `ranges.size()`, because the function appends to a sequence that may already hold entries, and the limit applies to the ranges from this text.

Take "3--5" as an example. Today the parser reads 3, sees a dash that is not followed by a digit, stores {3, kSPOpenEnd} and steps over that dash. The second dash then starts a new item and gives {kSPOpenStart, 5}. In the new sequence the first item has 3 as its first end, steps over one dash, finds another dash where a digit would be, and takes kSPOpenEnd. The next round starts at the second dash, takes kSPOpenStart, steps over it and reads 5. The two ranges and their order are the same.

The input "1a-x3;\t4" exercises the skipping. Today it gives {1, 1}, then {kSPOpenStart, kSPOpenEnd} for the dash before "x", then {3, 3} and {4, 4}, while the letters, the semicolon and the tab are passed over. The new code tests for such characters first, advances by one and continues, so the same four ranges come out and the result is still true. The advance has to happen before the continue, or the loop would never end, and the existing comment about that stays with it.

Numbers that are too large need some care with the order of work. ReadNumber clears `whole` when it saturates, and both the old and the new code read the numbers of an item before checking the limit. For "99999999999999999999-5" the range is {kSPOpenEnd, 5} and the function returns false in both versions. When the limit is hit, the result is false regardless of `whole`, so nothing there can differ.

The limit itself stays where it is. With 4097 dashes in one word, the first 4096 are stored and the next item returns false before anything is pushed, exactly as the lambda refuses it today. The check stays ahead of push_back, so the sequence never gets one entry too many.

The returned value matters to the rest of the program. The list view display info code answers PagesResult::kUnkeepable when the parser returns false for a feature, while the dialog controls ignore the result and use whatever ranges were read. Both the flag and the partially filled sequence therefore have to survive unchanged. The signature does not change, so no caller needs attention.

No new behaviour needs a test, but the equivalence deserves one for each form: "3", "3-5", "3-", "-5" and "-", along with "3--5" and "1-2-3", where a dash begins a second item. Spaced input such as "3 - 5" and a text with trailing blanks should cover SkipBlanks, including the case where it runs to the end of the string. A case that parses into a sequence which is not empty would pin down that the limit counts only the added ranges. Some of these cases are probably in the existing tests already.

@@ -4,13 +4,26 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Both tests are false past the end of `text`.
+bool IsCharAt(const std::string& text, size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The first position from `pos` on that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (IsCharAt(text, pos, ' ')) ++pos;
+    return pos;
+}
 
 // Reads the run of digits at `pos`; a value beyond 32 bits saturates and
 // clears `exact`.
 std::int32_t ReadNumber(const std::string& word, size_t& pos, bool& exact) {
     std::int64_t value = 0;
-    while (pos < word.size() && IsDigit(word[pos])) {
+    while (IsDigitAt(word, pos)) {
         value = value * 10 + (word[pos] - '0');
         if (value > kSPOpenEnd) {
             value = kSPOpenEnd;
@@ -27,16 +40,13 @@
     std::string after;
     for (size_t i = 0; i < part.size(); ++i) {
         after += part[i];
-        if (part[i] == '-') {
-            while (i + 1 < part.size() && part[i + 1] == ' ') ++i;
-        }
+        if (part[i] == '-') i = SkipBlanks(part, i + 1) - 1;
     }
     std::string before;
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] == ' ') {
-            size_t j = i;
-            while (j < after.size() && after[j] == ' ') ++j;
-            if (j < after.size() && after[j] == '-') {
+            const size_t j = SkipBlanks(after, i);
+            if (IsCharAt(after, j, '-')) {
                 i = j - 1;
                 continue;
             }
@@ -51,15 +61,6 @@
 bool ParsePageRanges(const std::string& text, std::vector<SPPageRange>& ranges) {
     bool whole = true;
     size_t added = 0;
-    auto add = [&](std::int32_t first, std::int32_t last) {
-        if (added >= kSPMaxPageRanges) {
-            whole = false;
-            return false;
-        }
-        ranges.push_back({first, last});
-        ++added;
-        return true;
-    };
 
     size_t start = 0;
     while (start <= text.size()) {
@@ -70,7 +71,7 @@
 
         size_t w = 0;
         while (w < part.size()) {
-            while (w < part.size() && part[w] == ' ') ++w;
+            w = SkipBlanks(part, w);
             size_t end = part.find(' ', w);
             if (end == std::string::npos) end = part.size();
             const std::string word = part.substr(w, end - w);
@@ -78,32 +79,25 @@
 
             size_t pos = 0;
             while (pos < word.size()) {
-                if (IsDigit(word[pos])) {
-                    const std::int32_t n = ReadNumber(word, pos, whole);
-                    if (pos < word.size() && word[pos] == '-') {
-                        if (pos + 1 < word.size() && IsDigit(word[pos + 1])) {
-                            ++pos;
-                            if (!add(n, ReadNumber(word, pos, whole))) return false;
-                        } else {
-                            // Open end; a second "-" starts the next item.
-                            if (!add(n, kSPOpenEnd)) return false;
-                            ++pos;
-                        }
-                    } else if (!add(n, n)) {
-                        return false;
-                    }
-                } else if (word[pos] == '-') {
-                    ++pos;
-                    if (pos < word.size() && IsDigit(word[pos])) {
-                        if (!add(kSPOpenStart, ReadNumber(word, pos, whole))) return false;
-                    } else if (!add(kSPOpenStart, kSPOpenEnd)) {
-                        return false;
-                    }
-                } else {
+                const bool numbered = IsDigitAt(word, pos);
+                if (!numbered && word[pos] != '-') {
                     // The page boxes admit no other character; skip it so
                     // the reading always ends.
                     ++pos;
+                    continue;
                 }
+                SPPageRange range;
+                range.first = numbered ? ReadNumber(word, pos, whole) : kSPOpenStart;
+                range.last = range.first;
+                if (IsCharAt(word, pos, '-')) {
+                    // Without a number the end is open; a second "-" starts
+                    // the next item.
+                    ++pos;
+                    range.last = IsDigitAt(word, pos) ? ReadNumber(word, pos, whole) : kSPOpenEnd;
+                }
+                if (added >= kSPMaxPageRanges) return false;
+                ranges.push_back(range);
+                ++added;
             }
         }
         if (comma == text.size()) break;
